When the import benchmark fails, it neither cleans up nor explains itself well. Without a usable template it exits but leaves its temporary folder behind, and a missing template reads the same as an empty one. CSV files that could not be written completely are imported anyway, so a full disk shows up as wrong counts. A CSV file that cannot be read is reported with an empty reason, and the run still goes on to print rates. A failed run should stop at the first failure, say what went wrong, print no figures, exit with 1 and leave no temporary folder.

The benchmark creates a temporary folder, writes a year of CSV files into it, imports them twice and prints the rates. The successful path is sound. The trouble is in the failure paths, where main either returns too early for the cleanup or carries on with data that is already known to be bad.

The leak is the easiest to see. The folder is created by mkdtemp at the very start of main, while the only cleanup is the remove_all call after both passes. Between them, the check for an empty templateLines returns 1 directly. With a mistyped template path as the argument, the present code prints the path followed by "no template" and exits, and the new empty folder stays in the temporary directory. Each such run leaves another one.

The same message is also vague. A file that does not open gives an empty templateText and therefore no lines, exactly as an existing empty file does. The stream still knows the difference, so the message can use in.is_open(): a mistyped path then prints "cannot be opened", and an empty file keeps "no template".

WriteYear has a quieter fault. It streams 1440 records into each file and never looks at the stream's state. Suppose the disk fills up in the middle of one day's file. The ofstream goes into a failed state, the remaining output is dropped silently, and the function still returns all the paths. The passes then import a year with a gap, and the user sees rates followed by "unexpected counts", which points at the import code instead of at the disk.

The check has to come after an explicit close(). Small writes sit in the stream's buffer, so a failure to flush the last block only becomes known when the file is closed, and the destructor would swallow it. One test after close() also covers a file that never opened, because its failbit is still set. I return an empty vector on failure: a successful call always has 365 paths, so main can test files.empty() without a second return channel.

ImportAll does notice failures, but it handles them poorly. For an unreadable file it prints counts.write.detail, which is the database's text for a write failure. The import probably never reaches the database in that case, so the line ends in "not imported: " with nothing after it. Choosing the text by counts.readable gives "cannot be read" there and keeps the database's own text for a write fault.

It also goes on to the next file after a failure. If the database can no longer grow, up to 365 similar messages may follow in the first pass and as many again in the second, and then rates are printed for a pass that did only part of the work. Such a number is worse than none, because it may be copied into a comparison. Returning from ImportAll at the first failed file, and from main right after a faulted pass, leaves one message with the cause. Lines that do not match the record pattern are not a fault in this sense; they still only count as mismatched and are judged at the end.

That makes three more early returns in main, so the cleanup must not depend on reaching a particular line. I could call remove_all before each return, or read the template before creating the folder, but the first is the mistake waiting to be repeated and the second helps only the template case. A small class that creates the folder in its constructor and removes it in its destructor covers every return. When mkdtemp fails, the class still reports through perror, and its path is left empty, so the destructor has nothing to delete and main returns 1 as it does today.

Destruction order matters here. The store holds the database in that folder, so it has to be closed first. Locals are destroyed in reverse order, so declaring the store after the folder object is enough, and I note this requirement on the class. The explicit store.Close() after the passes stays on the normal path. The folder now disappears when main returns instead of before the figures are printed, which makes no difference to the measured times, since each pass takes its own.

A destructor must not throw, so it uses the remove_all overload with an error_code. Today a failing removal throws out of main and ends the program before any figures appear. With the new code the results are printed, the exit status stands, and a "not removed" line with the system's reason goes to stderr. An exception that nobody catches, or a signal that kills the process, can still leave the folder behind; I limit the promise to returns from main and say so in the comments.

Once a faulted pass returns early, the final expression no longer needs first.faulted or again.faulted. Only the counts decide it, so it becomes counted ? 0 : 1. A complete run with correct counts still prints the same three lines and exits with 0, and one with wrong counts still prints its figures, then "unexpected counts", and exits with 1.

For checking, I would run it with a path that does not exist and with an empty file, and expect the two different messages, status 1 and no new folder in the temporary directory each time. Pointing TMPDIR at a very small file system should give a single "cannot be written completely" line naming one day's file, or a single import failure if only the database runs out of space, and no rates in either case. A plain run with the default template should end as before, with its folder gone.

@@ -3,6 +3,9 @@
 // database and then imported again, every row already stored. Prints seconds and rows
 // per second of both. Targets: the first import >= 100 000 rows/s, the second < 2 s.
 //   import_bench [template file, default packaging/Template.csv of the source tree]
+// A run that fails stops there, says why and exits with 1, without figures. A complete
+// run exits with 1 when its counts are not the expected ones. The temporary folder is
+// removed whenever main returns.
 #include <stdlib.h>
 
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/settings.hpp"
@@ -34,11 +38,39 @@
   double seconds = 0;
   double cpuSeconds = 0;  // of this process: less moved by other work on the machine
   TImportCounts total;
-  bool faulted = false;
+  bool faulted = false;  // stopped at a file that failed: the times are not filled in
+};
+
+// The folder of the benchmark's files, removed with all of them when main returns, from
+// wherever it does. Whatever keeps a file in it open is to be declared after it, so that
+// the file is closed first.
+class TScratchFolder {
+ public:
+  TScratchFolder() : path_((std::filesystem::temp_directory_path() / "helvanta-import-bench-XXXXXX").string()) {
+    if (mkdtemp(path_.data()) == nullptr) {
+      std::perror("mkdtemp");
+      path_.clear();
+    }
+  }
+  ~TScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "%s: not removed: %s\n", path_.c_str(), error.message().c_str());
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  // Empty when the folder could not be created.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 // The files as the logger writes them: the template's header lines, then one record a
-// minute, each line ended by CR LF.
+// minute, each line ended by CR LF. Returns no paths at all when a file could not be
+// written: a year with a gap is not worth measuring.
 std::vector<std::string> WriteYear(const std::vector<std::string>& templateLines) {
   const std::int64_t firstDay = DaysFromCivil(2026, 1, 1);
   std::vector<std::string> files;
@@ -52,6 +84,12 @@
       const DateTime now = FromEpochMilliseconds(((firstDay + d) * kMinutesPerDay + m) * 60'000);
       out << FillRecordPattern(templateLines.back(), now, DateTimeSeparators{}) << "\r\n";
     }
+    // Closed before the check: the last buffer may fail only when it is flushed.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "%s: cannot be written completely\n", files.back().c_str());
+      return {};
+    }
   }
   return files;
 }
@@ -64,8 +102,10 @@
   for (const std::string& file : files) {
     const TImportCounts counts = ImportCsvFile(store, database, file, templateLines);
     if (!counts.readable || counts.write.fault != THistoryFault::kNone) {
-      std::fprintf(stderr, "%s: not imported: %s\n", file.c_str(), counts.write.detail.c_str());
+      std::fprintf(stderr, "%s: not imported: %s\n", file.c_str(),
+                   counts.readable ? counts.write.detail.c_str() : "cannot be read");
       pass.faulted = true;
+      return pass;
     }
     pass.total.stored += counts.stored;
     pass.total.present += counts.present;
@@ -85,30 +125,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string folder = (std::filesystem::temp_directory_path() / "helvanta-import-bench-XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr) {
-    std::perror("mkdtemp");
-    return 1;
-  }
+  const TScratchFolder scratch;
+  const std::string& folder = scratch.Path();
+  if (folder.empty()) return 1;
   const std::string templatePath = argc > 1 ? argv[1] : HELVANTA_SOURCE_DIR "/packaging/Template.csv";
   std::ifstream in(templatePath, std::ios::binary);
   const std::string templateText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::vector<std::string> templateLines = SplitTemplateLines(templateText);
   if (templateLines.empty()) {
-    std::fprintf(stderr, "%s: no template\n", templatePath.c_str());
+    std::fprintf(stderr, "%s: %s\n", templatePath.c_str(), in.is_open() ? "no template" : "cannot be opened");
     return 1;
   }
   AppSettings.OutputFolder = folder;
   InitMeasurands();
   for (std::int32_t index = 0; index < kMeasurandCount; ++index) DecodeAnswer(PseudoAnswer, index);
   const std::vector<std::string> files = WriteYear(templateLines);
+  if (files.empty()) return 1;
 
   const std::string database = folder + "/helvanta.sqlite";
   THistoryStore store;
+  // The rate of a pass that stopped half-way would mean nothing: no figures then.
   const TPass first = ImportAll(store, database, files, templateLines);
+  if (first.faulted) return 1;
   const TPass again = ImportAll(store, database, files, templateLines);
+  if (again.faulted) return 1;
   store.Close();
-  std::filesystem::remove_all(folder);
 
   std::printf("%d files of %d records (target: first >= 100000 rows/s, again < 2 s)\n", kDays, kMinutesPerDay);
   Print("first", first);
@@ -117,5 +158,5 @@
   const bool counted = first.total.stored == kRows && again.total.present == kRows && again.total.stored == 0 &&
                        first.total.mismatched == 0;
   if (!counted) std::fprintf(stderr, "unexpected counts\n");
-  return first.faulted || again.faulted || !counted ? 1 : 0;
+  return counted ? 0 : 1;
 }
